The store tests queue sample replies, but for most of them they compare little more than the result code. The sample mirror page even holds 0 in four of its numbers, so a client that mixed up two of those members would still pass. I want tests that check that the store record, alone and in a list, the mirror with its pages, the user view and the deletion list each arrive in the matching members. A store record that lacks any one member must be shown to be refused. The store and mirror samples should also stop being written out twice, because copies drift apart.

The table in NumbersOfRepliesMustBeJsonNumbers is where the weakness shows best. For each entry it queues the unchanged reply, runs the call and compares m_strCode with "OK". The call's own output object is local to the lambda, so nobody looks at what was read. That step proves that the reply is accepted, and it says nothing about where the values went.

The mirror page samples could not show a mix-up of their four zero numbers even if somebody looked. The mirror page there has totalFileSize, totalFileCount, lastFileMTime and createTime all at 0, and the page in MirrorPages repeats the same four zeros. Zero is also the default of these members in MirrorPage, so a member that is never read at all looks exactly like one that is read correctly.

A second gap concerns refusals. The spoiled store record in StoreRecordReading has the text "12" where the number 12 belongs, which is a wrong type. A member that is absent is a different mistake of a server, and I want it covered as well. StoreInfo::FromJson is documented to throw the JSON library's error for a missing key as well as for a mistyped one, so the expected outcome is already settled by the interface.

The third point is the repetition that makes the first two awkward to fix. The store record is spelled out in two tests and the mirror page in two tests. The successful one-time reply with status 200, code "OK" and times 1 is written by hand five times and once more in the answer lambda. If I gave only one copy useful values, the other would keep its zeros, and a third test would need a third copy.

I therefore put the samples into the fixture: StoreRecord, PageRecord and MirrorRecord build them, and AnswerOnce queues a successful reply for one request. They belong in RemoteStoreTest and not in the common fixture, because the records are those of the store calls. That also keeps the work within this one file.

The values matter more than the helpers. The numbers of StoreRecord are 12, 9, 5, 3, 2, 1001, 10 and 20, which all differ. PageRecord takes the sn and adds it to a different base for each number, and it puts the sn into the hash and the block too. With that, values exchanged inside a page are visible, and so are values that slip from one page to another.

Take a reader that swaps totalFileCount and lastFileMTime. With the present page both are 0, so the objects are identical whether the reader is right or wrong. With the page of sn 2 the reply carries 42 and 502. The test expects totalFileCount to be 42, so the swapped reader fails at once and the message shows 502.

I considered adding the value checks to the existing table, by having each lambda inspect its own object. That does not work well, because the same lambda also runs for the spoiled replies, where the object must not be judged. A separate test, RepliesFillTheMatchingMembers, reads each valid reply once and compares its members. The table keeps its one question, which is whether a boolean or a text is refused.

The store record is read through two calls, GetStore and GetStores, so its comparison goes into ExpectStoreRecord and is used for both. The list holds two records, the second with id 13, so a list that repeats its first element does not pass. For the mirror I use three pages. The pageCount is then 3, which differs from the times 1 and 2 and from the fileCount 8 of the same reply.

I have to be careful with the key of the pages map. The natural key is the sn, but I do not need to assert it. Walking the map in order and expecting sn 1, 2 and 3 in the page values is enough. The other members of each page are then compared with the values PageRecord gives for that sn.

For the missing members, StoreRecordNeedsEveryMember erases one key at a time from the full record. Take the record without dirNum: GetStore must answer "InvalidJson", with a message that starts with "GET /Store result json parse error: ", the same prefix the text id produces today. The same record as the second element of a list must make GetStores answer "InvalidJson" too. The record has 10 members, so the loop makes 10 rounds with two calls each.

Some edge cases restrict the samples. StoreRecord has a size of 9, because a size of 0 is reported as a computed quota and could not be compared directly. StoreRecordReading needs exactly that case, so it sets size to 0 and used to 5000 on its own copy before it queues the reply. In MirrorPages the refused page becomes PageRecord(0). MirrorPage::IsValid rejects an sn of 0 whatever the block holds, so the page is still refused for the same reason.

The existing checks must all keep their meaning. MirrorPages still expects a mirrorMTime of 2 after the refusal, so MirrorRecord keeps 1 and 2 as its times. Its fileCount changes from 0 to 8 and the page numbers are no longer 0. The only condition I know for a page is a non-zero sn and a non-empty block, so these values should not affect whether a page is accepted. The replies for FilesByTimestamp, FileCountByTimestamp and Stores keep their data and only go through AnswerOnce.

I leave the 404 rules and the other refusals on peer().Fail(), since they need a status, a code or a method that AnswerOnce deliberately does not take. The comment above the fixture names peer().Fail() as the one way to queue a reply, so it has to mention AnswerOnce as well. No new include is needed: the helpers use only peer().Fail(), psdk::StoreInfo, the JSON library, std::to_string and the GoogleTest macros that are already in use here.

@@ -11,11 +11,53 @@
 
 // Drives the store calls of psdk::CRemoteStore against a test peer and checks three things: the
 // request sent, the result read from the reply, and the log lines. Where a test needs a particular
-// reply it queues one with peer().Fail() just before the call; elsewhere the calls work on the
-// peer's own state, set up through MakeNode, peer().Control() or the client itself. Results come
-// back as a code plus out parameters, so many checks depend on what a variable held before the
-// call.
-class RemoteStoreTest : public RemoteTest {};
+// reply it queues one with AnswerOnce() or peer().Fail() just before the call; elsewhere the calls
+// work on the peer's own state, set up through MakeNode, peer().Control() or the client itself.
+// Results come back as a code plus out parameters, so many checks depend on what a variable held
+// before the call.
+class RemoteStoreTest : public RemoteTest {
+protected:
+    // Queues a successful reply with the data for the next request to the path. Fail() serves such
+    // replies too; with times set to 1 it answers a single request, so each read needs its own.
+    static void AnswerOnce(const std::string& path, const json& data) {
+        peer().Fail(".*" + path, "json", {{"status", 200}, {"code", "OK"}, {"data", data}, {"times", 1}});
+    }
+
+    // A valid store record. Its numbers all differ, so a value read into the wrong member shows.
+    static json StoreRecord() {
+        return {{"id", 12},     {"name", "N"}, {"type", "public"}, {"size", 9},         {"used", 5},
+                {"fileNum", 3}, {"dirNum", 2}, {"manager", 1001},  {"createdTime", 10}, {"modifiedTime", 20}};
+    }
+    // What StoreRecord() has to become.
+    static void ExpectStoreRecord(const psdk::StoreInfo& info) {
+        EXPECT_EQ(info.id, "12");
+        EXPECT_EQ(info.name, "N");
+        EXPECT_EQ(info.type, "public");
+        EXPECT_EQ(info.size, 9);
+        EXPECT_EQ(info.used, 5);
+        EXPECT_EQ(info.fileNum, 3);
+        EXPECT_EQ(info.dirNum, 2);
+        EXPECT_EQ(info.manager, "1001");
+        EXPECT_EQ(info.createdTime, 10);
+        EXPECT_EQ(info.modifiedTime, 20);
+    }
+
+    // A page of a mirror; valid unless sn is 0. The values differ within a page and between pages.
+    static json PageRecord(int sn) {
+        return {{"sn", sn},
+                {"hash", "H" + std::to_string(sn)},
+                {"block", "B" + std::to_string(sn)},
+                {"totalFileSize", 600 + sn},
+                {"totalFileCount", 40 + sn},
+                {"lastFileMTime", 500 + sn},
+                {"createTime", 700 + sn}};
+    }
+    // A mirror with the given array of pages.
+    static json MirrorRecord(const json& pages) {
+        return {{"mirrorCTime", 1},           {"mirrorMTime", 2},  {"fileCount", 8},
+                {"pageCount", pages.size()}, {"mirrorHash", "M"}, {"pages", pages}};
+    }
+};
 
 // The rows share variables and one live store, so their order counts: the wrong password has to be
 // tried before the row that really deletes newId.
@@ -185,11 +227,11 @@
 
 TEST_F(RemoteStoreTest, StoreRecordReading) {
     psdk::CRemoteStore store(m_strStore);
-    json rec = {{"id", 12},     {"name", "N"}, {"type", "public"}, {"size", 0},         {"used", 5000},
-                {"fileNum", 3}, {"dirNum", 2}, {"manager", 1001},  {"createdTime", 10}, {"modifiedTime", 20}};
-    // Fail() also serves successful replies, here status 200 with rec as data. With times set to 1
-    // it answers a single request, so each read below needs its own.
-    peer().Fail(".*/Store", "json", {{"status", 200}, {"code", "OK"}, {"data", rec}, {"times", 1}});
+    // A store without a quota: its size is reported as 0.
+    json rec = StoreRecord();
+    rec["size"] = 0;
+    rec["used"] = 5000;
+    AnswerOnce("/Store", rec);
     psdk::StoreInfo info;
     ASSERT_EQ(store.GetStore(info).m_strCode, "OK");
     EXPECT_EQ(info.id, "12");
@@ -203,7 +245,7 @@
     // StoreInfo keeps the id as text, but the reply must hold it as a number: 12 is read as "12",
     // while "12" makes the record invalid.
     rec["id"] = "12";
-    peer().Fail(".*/Store", "json", {{"status", 200}, {"code", "OK"}, {"data", rec}, {"times", 1}});
+    AnswerOnce("/Store", rec);
     psdk::Result r = store.GetStore(info);
     EXPECT_EQ(r.m_strCode, "InvalidJson");
     EXPECT_EQ(r.m_strMessage.rfind("GET /Store result json parse error: ", 0), 0u) << r.m_strMessage;
@@ -220,7 +262,7 @@
     EXPECT_FALSE(log.Has("/Store result"));
 
     // Stores: an element that is not a store record fails the list with its reply as message.
-    peer().Fail(".*/Stores", "json", {{"status", 200}, {"code", "OK"}, {"data", json::array({rec})}, {"times", 1}});
+    AnswerOnce("/Stores", json::array({rec}));
     // rec still has the text id set above, which is what spoils this element. The single read put
     // the parse error in its message; the list call logs it and returns the reply text instead.
     std::vector<psdk::StoreInfo> stores;
@@ -228,6 +270,83 @@
     EXPECT_EQ(r.m_strCode, "InvalidJson");
     EXPECT_NE(r.m_strMessage.find("\"code\":\"OK\""), std::string::npos);
     EXPECT_EQ(log.CountAt("GET /Stores result json parse error: ", google::GLOG_ERROR), 1);
+}
+
+// Every value of a valid reply has to arrive in the member that belongs to it. The samples hold
+// different values, so two members exchanged while reading fail here.
+TEST_F(RemoteStoreTest, RepliesFillTheMatchingMembers) {
+    psdk::CRemoteStore store(m_strStore);
+    AnswerOnce("/Store", StoreRecord());
+    psdk::StoreInfo info;
+    ASSERT_EQ(store.GetStore(info).m_strCode, "OK");
+    ExpectStoreRecord(info);
+
+    // The list reads the same record; the second element differs in its id only.
+    json other = StoreRecord();
+    other["id"] = 13;
+    AnswerOnce("/Stores", json::array({StoreRecord(), other}));
+    std::vector<psdk::StoreInfo> stores;
+    ASSERT_EQ(psdk::CRemoteStore::GetStores("public", stores).m_strCode, "OK");
+    ASSERT_EQ(stores.size(), 2u);
+    ExpectStoreRecord(stores[0]);
+    EXPECT_EQ(stores[1].id, "13");
+
+    // Three pages, so that pageCount differs from the other numbers of the mirror.
+    AnswerOnce("/StoreMirror", MirrorRecord(json::array({PageRecord(1), PageRecord(2), PageRecord(3)})));
+    psdk::MirrorInfo mirror;
+    ASSERT_EQ(store.GetStoreMirror(mirror).m_strCode, "OK");
+    EXPECT_EQ(mirror.mirrorCTime, 1);
+    EXPECT_EQ(mirror.mirrorMTime, 2);
+    EXPECT_EQ(mirror.fileCount, 8);
+    EXPECT_EQ(mirror.pageCount, 3);
+    EXPECT_EQ(mirror.mirrorHash, "M");
+    ASSERT_EQ(mirror.pages.size(), 3u);
+    int sn = 0;
+    for (const auto& kv : mirror.pages) {
+        const psdk::MirrorPage& page = kv.second;
+        ++sn;
+        EXPECT_EQ(page.sn, sn);
+        EXPECT_EQ(page.hash, "H" + std::to_string(sn));
+        EXPECT_EQ(page.block, "B" + std::to_string(sn));
+        EXPECT_EQ(page.totalFileSize, 600 + sn);
+        EXPECT_EQ(page.totalFileCount, 40 + sn);
+        EXPECT_EQ(page.lastFileMTime, 500 + sn);
+        EXPECT_EQ(page.createTime, 700 + sn);
+    }
+
+    AnswerOnce("/UserView", {{"totalFileCount", 1}, {"totalFileSize", 2}, {"lastFileMTime", 3}});
+    psdk::UserView view;
+    ASSERT_EQ(store.GetUserView(view).m_strCode, "OK");
+    EXPECT_EQ(view.totalFileCount, 1);
+    EXPECT_EQ(view.totalFileSize, 2);
+    EXPECT_EQ(view.lastFileMTime, 3);
+
+    AnswerOnce("/DeletedFilesByTimestamp", {{"timestamp", 7}, {"ids", json::array({"a", "b"})}});
+    uint32_t del = 0;
+    std::vector<std::string> ids;
+    ASSERT_EQ(store.GetDeletedFilesByTimestamp(kRoot, del, ids, false).m_strCode, "OK");
+    EXPECT_EQ(del, 7u);
+    EXPECT_EQ(ids, (std::vector<std::string>{"a", "b"}));
+}
+
+// A store record that lacks any one of its members is refused, alone and behind a valid one in a
+// list.
+TEST_F(RemoteStoreTest, StoreRecordNeedsEveryMember) {
+    psdk::CRemoteStore store(m_strStore);
+    const json full = StoreRecord();
+    for (const auto& kv : full.items()) {
+        SCOPED_TRACE(kv.key());
+        json rec = full;
+        rec.erase(kv.key());
+        AnswerOnce("/Store", rec);
+        psdk::StoreInfo info;
+        psdk::Result r = store.GetStore(info);
+        EXPECT_EQ(r.m_strCode, "InvalidJson");
+        EXPECT_EQ(r.m_strMessage.rfind("GET /Store result json parse error: ", 0), 0u) << r.m_strMessage;
+        AnswerOnce("/Stores", json::array({full, rec}));
+        std::vector<psdk::StoreInfo> stores;
+        EXPECT_EQ(psdk::CRemoteStore::GetStores("public", stores).m_strCode, "InvalidJson");
+    }
 }
 
 TEST_F(RemoteStoreTest, TimestampsAndLogging) {
@@ -254,11 +373,7 @@
                     {"offset", 0},
                     {"state", 0}};
     };
-    peer().Fail(".*/FilesByTimestamp", "json",
-                {{"status", 200},
-                 {"code", "OK"},
-                 {"data", json::array({node("a", 90, 120), node("b", 130, 110)})},
-                 {"times", 1}});
+    AnswerOnce("/FilesByTimestamp", json::array({node("a", 90, 120), node("b", 130, 110)}));
     // With 100 going in, a (edited 90, modified 120) and b (edited 130, modified 110) must move it
     // to 130. The modified times alone would give 120, so the edited time has to count as well.
     uint32_t ts = 100;
@@ -285,24 +400,15 @@
     EXPECT_EQ(log.CountAt("GET /FileCountByTimestamp result http status 404", google::GLOG_ERROR), 1);
     peer().ClearFailures();
 
-    peer().Fail(".*/FileCountByTimestamp", "json", {{"status", 200}, {"code", "OK"}, {"data", "7"}, {"times", 1}});
+    AnswerOnce("/FileCountByTimestamp", "7");
     EXPECT_EQ(store.GetFileCountByTimestamp(kRoot, 0, n, false).m_strCode, "InvalidJson");
 }
 
 // A boolean or a text where a reply holds a number refuses the reply; a number is taken.
 TEST_F(RemoteStoreTest, NumbersOfRepliesMustBeJsonNumbers) {
     psdk::CRemoteStore store(m_strStore);
-    const json rec = {{"id", 12},     {"name", "N"}, {"type", "public"}, {"size", 9},         {"used", 5},
-                      {"fileNum", 3}, {"dirNum", 2}, {"manager", 1001},  {"createdTime", 10}, {"modifiedTime", 20}};
-    const json page = {{"sn", 1},
-                       {"hash", "H"},
-                       {"block", "B"},
-                       {"totalFileSize", 0},
-                       {"totalFileCount", 0},
-                       {"lastFileMTime", 0},
-                       {"createTime", 0}};
-    const json mirror = {{"mirrorCTime", 1}, {"mirrorMTime", 2},  {"fileCount", 0},
-                         {"pageCount", 1},   {"mirrorHash", "M"}, {"pages", json::array({page})}};
+    const json rec = StoreRecord();
+    const json mirror = MirrorRecord(json::array({PageRecord(1)}));
     const json view = {{"totalFileCount", 1}, {"totalFileSize", 2}, {"lastFileMTime", 3}};
     const json deleted = {{"timestamp", 7}, {"ids", json::array({"a"})}};
     // One entry per reply type: a valid reply and a call that reads it into fresh local objects,
@@ -334,14 +440,11 @@
              return store.GetDeletedFilesByTimestamp(kRoot, ts, ids, false);
          }},
     };
-    auto answer = [](const char* path, const json& data) {
-        peer().Fail(std::string(".*") + path, "json", {{"status", 200}, {"code", "OK"}, {"data", data}, {"times", 1}});
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         // The unchanged reply has to pass first; otherwise an InvalidJson below could come from
         // the sample itself and not from the altered member.
-        answer(c.path, c.data);
+        AnswerOnce(c.path, c.data);
         EXPECT_EQ(c.call().m_strCode, "OK");
         // Every number member in turn, as a boolean and as a text.
         std::vector<json> bad;
@@ -364,7 +467,7 @@
         }
         ASSERT_FALSE(bad.empty());
         for (const json& d : bad) {
-            answer(c.path, d);
+            AnswerOnce(c.path, d);
             EXPECT_EQ(c.call().m_strCode, "InvalidJson") << d.dump();
         }
     }
@@ -496,26 +599,10 @@
     ASSERT_EQ(mirror.pages.size(), 1u);
     EXPECT_TRUE(mirror.pages.begin()->second.IsValid());
 
-    json page = {{"sn", 1},
-                 {"hash", "H"},
-                 {"block", "B"},
-                 {"totalFileSize", 0},
-                 {"totalFileCount", 0},
-                 {"lastFileMTime", 0},
-                 {"createTime", 0}};
-    json bad = page;
     // With sn 0 the page is still well-formed JSON, so it is refused by the page check with its
     // own code and not as InvalidJson.
-    bad["sn"] = 0;
-    peer().Control("POST", "mirror_set",
-                   {{"storeId", m_strStore},
-                    {"mirror",
-                     {{"mirrorCTime", 1},
-                      {"mirrorMTime", 2},
-                      {"fileCount", 0},
-                      {"pageCount", 2},
-                      {"mirrorHash", "M"},
-                      {"pages", json::array({page, bad})}}}});
+    const json pages = json::array({PageRecord(1), PageRecord(0)});
+    peer().Control("POST", "mirror_set", {{"storeId", m_strStore}, {"mirror", MirrorRecord(pages)}});
     psdk::MirrorInfo m2;
     psdk::Result r = store.GetStoreMirror(m2);
     EXPECT_EQ(r.m_strCode, "InvalidMirrorPage");
